The outbox tests exercise splitting of a held burst only by number of items. page_outbox_t also takes a bound on the bytes of a batch, but the fixture cannot set it, so nothing here would notice if that bound stopped working and a held burst of large replies grew into one huge message. The tests should be able to choose the byte bound and should show two things. A heavy item must take what came before it out while the outbox is still held. A long burst must also leave in parts close to the bound, complete and in order.

page_outbox_t takes three constructor arguments: the send function, most_items and most_bytes, where most_bytes defaults to 4 MiB. The fixture's make() forwards only most_items, and its comment says that the byte bound keeps its default. A test built on make() would therefore have to add megabytes of text before size could split anything, and the burst test I can see next to the fixture splits by a count of 3.

That matters because the two bounds protect against different things. The item bound limits a burst of many small replies, while the byte bound limits a burst of few but large ones. If the byte check were lost or compared the wrong value, a held outbox could build one very large engine message, and a test that splits by count would still pass.

The smallest useful step is to give make() a second parameter, most_bytes, with the same default as the constructor. Calls such as make() and make(3) then construct the same outbox as before, so existing cases keep their meaning. I prefer this to constructing page_outbox_t by hand in each new test, because the lambda that decodes and records batches would then be repeated. The cost is a second copy of the 4 MiB default, but make() already copies 4096 in the same way.

The fixture also has to record how large each batch was. sent_t holds the page id and the decoded lines, and those lines leave out the lengths and spell the kind and frame id of an entry as text, so adding up their sizes would only approximate the batch. I add a bytes member filled from batch.size(). The lambda receives the batch by value and passes it to read_batch by const reference, so the size is still correct when it is read afterwards.

The burst test joins the items of all batches with a local loop, and the new tests need the same join. I move it into a fixture helper, items_of, which takes a page id and returns what that page received so far. Using it in the existing burst test makes that test slightly stricter: the seven replies must now arrive at page 1, where the old loop accepted them from any page. All seven are added for page 1, so the check holds.

The first new case covers a heavy item, with a byte bound of 1024 and the item bound at 4096. It holds the outbox, adds the reply "a" and the script push(1), and expects nothing sent, since together they are far below 1024 bytes. Then it adds a script of 2000 characters and a short reply "tail". The two light items and the heavy script must have left by then, and "tail" must still be waiting.

For that same input, the present make() gives a byte bound of 4 MiB, so all four items, about 2 KB in total, would wait for release and leave as one batch. With make(4096, 1024), page 1 has three items before release, and release sends exactly one further batch, holding only "reply 7 cb tail". The item bound cannot cause this, because four items are nowhere near 4096.

I am careful about when the split happens. The outbox most likely compares the batch size after adding an item, but the test does not need to depend on that. If the check ran before adding instead, the light items and the heavy script might leave in two batches, and they would still both be gone once "tail" is added. So I compare the joined items before release and remember the number of batches at that point, rather than fixing that number. What a user of the outbox relies on is the order and the early departure, and both are pinned.

The second new case is a long burst of 100 replies. Each text is its index followed by 100 dots, so it is 101 or 102 bytes long, and with the callback name cb an entry holds at least 103 bytes before its fixed fields and lengths. The burst is therefore more than 10,300 bytes. Under the 4 MiB default it would leave as a single batch at release, whereas with a bound of 1024 more than one part must leave while the outbox is held.

For the size of the parts I allow a slack of 200 bytes, which is more than one of these entries takes. Every part must be at most 1224 bytes, and every part but the last must be at least 824 bytes. The upper limit catches a bound that is ignored or applied too late. The lower limit catches the opposite mistake, where each item is sent alone and the saving from batching is lost. The last part is exempt from the lower limit because it carries whatever is left over at release.

I do not assert an exact number of parts or an exact size. Those would depend on how many bytes the length fields take and on whether the comparison is strict, and neither is a promise to the pages. Completeness and order are exact, however: the test builds the expected lines while adding the replies and compares them with items_of(1) after release. A reply that is dropped, repeated or moved at a boundary between parts fails that comparison.

The remaining work is small. The comment on the fixture must stop saying that the byte bound keeps its default, and the comment on sent_t should mention the size. The opening comment of the tests should say that batches leave in parts bounded by items and by bytes. Since sent_t and make() use std::size_t and std::uint64_t directly, I also include cstddef and cstdint rather than rely on other headers for them. Nothing in the outbox itself needs to change, because the constructor already accepts the bound.

@@ -1,9 +1,12 @@
 // Replies and pushes into pages: collected per view, sent in the order made,
-// as calls of the page function where that is the same as the script.
+// in parts bounded by items and by bytes, as calls of the page function where
+// that is the same as the script.
 #include "client/browser/page_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace morvel::cef {
 namespace {
 
-// One send_ call as the tests see it: the page id and the batch decoded to readable lines.
+// One send_ call as the tests see it: the page id, the batch decoded to readable lines, and the size
+// of the batch as sent.
 struct sent_t {
   std::uint64_t page_id;
   std::vector<std::string> items;  // "reply <frame> <callback> <text>" or "script <frame> <text>"
+  std::size_t bytes;               // the whole batch, with the lengths and ids the lines leave out
 };
 
 // Decodes entries with next_entry until it returns false; every line keeps the entry's frame id,
@@ -40,11 +45,21 @@
 
 class PageOutbox : public ::testing::Test {
  protected:
-  // The item bound is adjustable so the burst test can force splitting at 3; the byte bound keeps
-  // its default.
-  page_outbox_t make(std::size_t most_items = 4096) {
-    return page_outbox_t([this](std::uint64_t page, std::string batch) { sent_.push_back({page, read_batch(batch)}); },
-                         most_items);
+  // Both bounds are adjustable, so a test can force splitting by items or by bytes; the defaults are
+  // those of page_outbox_t.
+  page_outbox_t make(std::size_t most_items = 4096, std::size_t most_bytes = std::size_t{4} << 20) {
+    return page_outbox_t(
+        [this](std::uint64_t page, std::string batch) {
+          sent_.push_back({page, read_batch(batch), batch.size()});
+        },
+        most_items, most_bytes);
+  }
+  // What one page got so far, its batches joined in the order sent.
+  std::vector<std::string> items_of(std::uint64_t page_id) const {
+    std::vector<std::string> items;
+    for (const auto& s : sent_)
+      if (s.page_id == page_id) items.insert(items.end(), s.items.begin(), s.items.end());
+    return items;
   }
   std::vector<sent_t> sent_;
 };
@@ -100,6 +115,24 @@
   EXPECT_EQ(sent_.size(), 3u);
 }
 
+// Only the byte bound is small here: the light items wait below it, the heavy script goes past it,
+// so everything up to that script leaves while held and the item after it waits for release.
+TEST_F(PageOutbox, AHeavyItemLeavesWhileHeldWithWhatCameBeforeIt) {
+  page_outbox_t outbox = make(4096, 1024);
+  const std::string heavy(2000, 'x');
+  outbox.hold();
+  outbox.add_reply(1, 7, "cb", "a");
+  outbox.add_script(1, 0, "push(1)");
+  EXPECT_TRUE(sent_.empty());
+  outbox.add_script(1, 0, heavy);
+  outbox.add_reply(1, 7, "cb", "tail");
+  EXPECT_EQ(items_of(1), (std::vector<std::string>{"reply 7 cb a", "script 0 push(1)", "script 0 " + heavy}));
+  const std::size_t while_held = sent_.size();
+  outbox.release();
+  ASSERT_EQ(sent_.size(), while_held + 1);
+  EXPECT_EQ(sent_.back().items, (std::vector<std::string>{"reply 7 cb tail"}));
+}
+
 // With a bound of 3, items 0–2 and 3–5 go out while held, and item 6 waits for release, giving
 // three batches whose items join back in order.
 TEST_F(PageOutbox, ALongBurstGoesInBoundedPartsInOrder) {
@@ -109,11 +142,33 @@
   ASSERT_EQ(sent_.size(), 2u);
   outbox.release();
   ASSERT_EQ(sent_.size(), 3u);
-  std::vector<std::string> all;
-  for (const auto& s : sent_) all.insert(all.end(), s.items.begin(), s.items.end());
   EXPECT_EQ(sent_[0].items.size(), 3u);
-  EXPECT_EQ(all, (std::vector<std::string>{"reply 7 cb 0", "reply 7 cb 1", "reply 7 cb 2", "reply 7 cb 3",
-                                           "reply 7 cb 4", "reply 7 cb 5", "reply 7 cb 6"}));
+  EXPECT_EQ(items_of(1), (std::vector<std::string>{"reply 7 cb 0", "reply 7 cb 1", "reply 7 cb 2", "reply 7 cb 3",
+                                                   "reply 7 cb 4", "reply 7 cb 5", "reply 7 cb 6"}));
+}
+
+// The item bound is out of reach here, so the parts split by size alone: each ends within one item
+// of the byte bound, and only the last may be shorter.
+TEST_F(PageOutbox, ALongBurstGoesInPartsBoundedInBytes) {
+  const std::size_t bound = 1024;
+  const std::size_t slack = 200;  // more than one of these replies takes in a batch
+  page_outbox_t outbox = make(4096, bound);
+  std::vector<std::string> expected;
+  outbox.hold();
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i) + std::string(100, '.');
+    outbox.add_reply(1, 7, "cb", text);
+    expected.push_back("reply 7 cb " + text);
+  }
+  EXPECT_GT(sent_.size(), 1u) << "parts leave while held";
+  outbox.release();
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    EXPECT_LE(sent_[i].bytes, bound + slack) << "part " << i;
+    if (i + 1 < sent_.size()) {
+      EXPECT_GE(sent_[i].bytes, bound - slack) << "part " << i;
+    }
+  }
+  EXPECT_EQ(items_of(1), expected);
 }
 
 // A call carries no kind byte: the frame id comes first, then three length-prefixed texts, each of
